A local X client counts as belonging to this machine only when its WM_CLIENT_MACHINE is exactly our host name or exactly "localhost". A client that writes the same host in another letter case, with a final dot, with a domain where our name has none (or the reverse), or by another usual loopback name such as "localhost.localdomain", is taken for a remote one, and its process id is distrusted. Please recognise those spellings as this machine. Two names that carry different domains must still be different machines, and everything recognised as local today must stay local.

The decision sits in isLocalMachine. It returns true when clientMachine is missing or empty, and otherwise it returns the result of two exact QString comparisons: the client's string against hostName, and the client's string against "localhost". QString's operator== is case-sensitive and knows nothing about domains, so any other spelling of the same host falls through to false.

That matters because WM_CLIENT_MACHINE is text that each client writes for itself. One toolkit may put the bare name there, while another program puts a name that went through a resolver and came back with a domain. Our own hostName can equally be the longer form while the client uses the short one. All of these describe one machine, yet the present comparison accepts only the spelling that happens to match ours.

The result reaches further than this function. The connection code passes it to applicationIdFor as the local argument, and the top comment says that only a local client gets its process id there, while others get a counter-based client-group id. The workspace and startup-notification code also combine a positive processID with this check. A misjudged client therefore loses its process identity in several features at once, so the right place to fix this is the shared predicate and not its callers.

Take hostName "here" and a client that sets "Here.example.org". Today the first comparison fails on both the capital letter and the domain, the second fails because the string is not "localhost", and the answer is false. With the new logic the client's name becomes "here.example.org" in lower case. It is not a loopback name and does not equal "here", but its first dot is at index 4, which is the length of "here", and it starts with "here". The answer becomes true.

I want to split this into three small helpers in an unnamed namespace, because the rules are independent. canonicalHost handles spelling: it lowers the case, since host names do not distinguish case, and drops one final dot, which only marks a name as fully qualified. isLoopbackName holds the accepted loopback names. addsDomainTo answers whether one name is the other plus a domain. isLocalMachine then reads as a short sequence of questions.

The domain rule needs the most care. The tempting shortcut is to cut both names at the first dot and compare the first labels, but that would make "here.example.org" and "here.example.net" the same machine although both state clearly that they are not. So addsDomainTo requires the shorter name to contain no dot at all, and I call it in both directions. When both names carry a domain, only full equality after canonicalHost counts.

Comparing the position of the first dot with the length of the bare name also avoids a plain prefix mistake. For hostName "here" and a client named "hereafter.example.org", the first dot is at index 9 and not at index 4, so the client stays remote. For "there" against "here" there is no dot, indexOf gives -1, and the answer is still false, which is what the existing test expects.

Some ambiguity remains when only one side has a domain. If our hostName is just "here", a remote machine called "here.example.org" is indistinguishable from this one by name. I accept that, because the bare name is already ambiguous today: a remote client that sets "here" is treated as local by the exact comparison. Resolving names through DNS could settle some cases, but it could block, and a predicate this small should not depend on the network.

The loopback names follow the same thinking. "localhost" is accepted now whatever hostName is, and the variants found in stock hosts files, such as "localhost.localdomain", "localhost6" and "ip6-localhost", say the same thing. A remote machine that never received a proper name could also present one of them, just as it can present "localhost" today. I prefer a fixed list to accepting anything that begins with "localhost", because a host may legitimately be called "localhost-build".

Degenerate strings should not become local by accident. canonicalHost removes the final dot only when the name is longer than one character, so a client name of "." stays "." and does not turn into an empty string that could equal an empty hostName. addsDomainTo also rejects an empty bare name; otherwise a client name of ".example" would match an unknown host, because its first dot is at index 0. The early return for a missing or empty client name stays in front of all this.

Nothing that is local now can turn remote. Two equal strings are still equal after canonicalHost, and "localhost" is in the list, which is consulted before hostName matters. The signature stays as it is, so the callers compile unchanged. What they will notice is that a client with one of the newly accepted spellings and a usable process id is identified by that process id instead of a client-group id. The top comment should state the matching rule, since it speaks of local clients without saying how they are recognised.

A test should pin down each rule with its opposite. With hostName "here", the names "HERE", "here." and "here.example.org" should be local, while "hereafter.example.org" should not. With hostName "here.example.org", "here" should be local and "here.example.net" remote. "localhost.localdomain" should be local for any hostName, and "." with an empty hostName should be remote. The helpers need only QString members and std::find, so <algorithm> is the one include to bring in.

@@ -1,7 +1,10 @@
 /*
  * Gives windows application identifiers. applicationIdFor returns the process id of a local
  * client; otherwise it returns a counter-based client-group id for each (leader, WM_CLASS class)
- * pair. ApplicationGroups keeps one process-wide table that merges windows sharing a key into one
+ * pair. isLocalMachine tells which clients are local: it compares host names without regard to
+ * case or a final dot, lets a name without a domain match the same name with one, and knows the
+ * usual loopback names.
+ * ApplicationGroups keeps one process-wide table that merges windows sharing a key into one
  * application. join records each holder of a window and binds the window to its application only
  * once. leave and leaveAll drop holders, and release runs when a window's last holder goes: it
  * drops the window and, with the application's last window, every key that led to it. All table
@@ -9,11 +12,51 @@
  */
 #include "platform/x11/x11_client_groups.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+// The one spelling in which host names are compared here: lower case, because host names do not
+// distinguish case, and without the dot that may end a fully qualified name. A lone dot is kept,
+// so that a name which is not empty never becomes empty.
+QString canonicalHost(const QString& name) {
+    QString host = name.toLower();
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+}
+
+// True for the names that stock hosts files give to the loopback interface. Expects a name from
+// canonicalHost. The list is fixed on purpose: a host may be called localhost-something and still
+// be another machine.
+bool isLoopbackName(const QString& host) {
+    static const QString names[] = {
+        QStringLiteral("localhost"),
+        QStringLiteral("localhost.localdomain"),
+        QStringLiteral("localhost4"),
+        QStringLiteral("localhost4.localdomain4"),
+        QStringLiteral("localhost6"),
+        QStringLiteral("localhost6.localdomain6"),
+        QStringLiteral("ip6-localhost"),
+        QStringLiteral("ip6-loopback"),
+    };
+    return std::find(std::begin(names), std::end(names), host) != std::end(names);
+}
+
+// True when `qualified` is the name `bare` followed by a domain. A `bare` that has a domain of its
+// own never matches: two different domains mean two different machines.
+bool addsDomainTo(const QString& qualified, const QString& bare) {
+    const QLatin1Char dot('.');
+    if (bare.isEmpty() || bare.contains(dot)) return false;
+    // The first label has to end where `bare` does, so "hereafter.example" is not "here".
+    return qualified.indexOf(dot) == bare.size() && qualified.startsWith(bare);
+}
+
+}  // namespace
 
 std::int32_t applicationIdFor(std::int32_t processID, bool local, xcb_window_t leader, const QString& wmClassClass) {
     // A process id at or above clientGroupBase would collide with group identifiers, so it takes
@@ -34,7 +77,14 @@
 bool isLocalMachine(const std::optional<QString>& clientMachine, const QString& hostName) {
     // A missing or empty WM_CLIENT_MACHINE counts as this machine.
     if (!clientMachine || clientMachine->isEmpty()) return true;
-    return *clientMachine == hostName || *clientMachine == QStringLiteral("localhost");
+    const QString client = canonicalHost(*clientMachine);
+    // A loopback name means this machine whatever the machine is called.
+    if (isLoopbackName(client)) return true;
+    const QString host = canonicalHost(hostName);
+    if (client == host) return true;
+    // Clients and the system do not agree on whether the host name includes the domain, so either
+    // side may have one that the other leaves out.
+    return addsDomainTo(client, host) || addsDomainTo(host, client);
 }
 
 ApplicationGroups& ApplicationGroups::shared() {
